The plug-in loading tests say too little about anything that is not a command. The log text they compare leaves out the type id recorded for node and data types, so a wrong id goes unnoticed. The entry points linked into the test binary deal with a single command. The duplicates test checks return codes but not what was recorded. I want recorded type ids checked, and contexts, data and nodes covered for linked plug-ins, both when they succeed and when one registration or deregistration fails. A test that stops early must not leave any plug-in loaded for the next.

The log helper turns each host::Registration into a sign, a kind, a name and an optional " FAILED". The struct also has an id field, which its header describes as being for node and data types. The helper drops that field, so two entries that differ only in their id give the same string, and no comparison built on those strings can tell them apart.

For example, registering someData with MTypeId(0x7001) gives "+Data someData" today. If the host recorded 0x7002 or 0 instead, the line would still be "+Data someData". With ids switched on, the correct record gives "+Data someData 0x7001", and a wrong one gives a different string that fails the comparison. A refused call such as otherData with the same id becomes "+Data otherData 0x7001 FAILED".

I make the id an option of registrationLog that is off by default, instead of always printing it. The module test compares names such as hostTestData and hostTestNode, and their ids belong to the module. Writing those numbers into this test would duplicate constants that live elsewhere. With the default left off, the existing expected lists stay exactly as they are.

For the module I can still check ids without knowing them. The expected log has ten entries, with hostTestData registered at index 3 and deregistered at index 6, and hostTestNode at indices 4 and 5. The id at 3 must equal the id at 6, the id at 4 must equal the id at 5, and the data id must differ from the node id, because registerData and registerNode refuse an id already in use. I assert the size before indexing, and the check that hostTestPlugin owns every record stays.

The id is printed in hexadecimal because the tests write their ids that way, so an expected string can be matched to the MTypeId by eye. An std::ostringstream handles the formatting. Only Node and Data entries get the suffix. A command has no type id, and printing 0x0 after it would add noise. I also move the kind-to-text choice into a small function of its own, because the failure test has to build the same text for whichever kind it is failing.

The existing linked entry points deregister just linkedCmd, so they show nothing about how the loader treats contexts, data or nodes without a module. I add a second pair that registers one of each: kindsCmd, kindsContext, kindsData with id 0x7011 and kindsNode with id 0x7012. A linked plug-in suits this better than hostTestPlugin, because the test then controls the order of the calls and what happens after a failure.

The two new entry points treat failure differently on purpose. kindsInitialize stops at the first registration that fails, as a plug-in normally would. kindsUninitialize makes all four deregister calls and returns a failure if one occurred. If it stopped early, several registrations would be left behind, and the test could no longer say which one the loader had to clean up. The calls sit in a braced list, which C++ evaluates from left to right, so the order is fixed as node, data, context, command.

The successful case loads this plug-in, looks up the command and the context creator, unloads it and compares all eight log lines with ids. It also checks that "kinds" owns every record. No command, context, data value or node is created from these types, so LinkedCmd::creator can stand in for every creator. The present duplicates test already passes it to other kinds of registration, so this follows the file's habit.

For a failed registration, I loop over the four kinds and use host::failNextRegistration to refuse one at a time. When the data type fails, the log should start with "+Command kindsCmd", "+ContextCommand kindsContext" and "+Data kindsData FAILED", followed by deregistrations of the command and the context. When the command fails, there is nothing to take back, and the log is the single line "+Command kindsCmd FAILED". Each round also expects kFailure, no loaded plug-in and one error record.

The header promises that everything registered is deregistered again when loading fails, but it gives no order for that. I therefore sort the part of the log after the failed line before comparing it. The lines up to and including the failure are compared in order, since that order comes from kindsInitialize. This keeps the test strict about what is taken back without fixing a detail that the loader is free to choose.

For a failed deregistration, the same loop loads the plug-in, refuses one deregister call and unloads. The unload must return kFailure, yet the plug-in must be gone. I expect one error and one warning, and the warning must contain the name that was left over. I don't compare the full sentence, because I only need it to point at the right registration. The exact wording for data and node types is probably the same as for commands, but this test does not need to depend on it.

I have no direct query for whether a data or node type is still registered. Loading again answers the question, because a name or id already in use makes the registration fail. In the deregistration loop each round starts with a load, so a leftover from the previous round stops the test there. Both failure tests end with one more successful load, which covers the last round as well.

That final load leaves "kinds" loaded, and TearDown currently unloads only hostTestPlugin. A linked plug-in left behind by a stopped assertion would therefore carry over into the next test. I make TearDown walk host::loadedPlugins(), which returns its vector by value, so unloading inside the loop does not disturb the iteration. The file's opening comment names hostTestPlugin for this clean-up, so that sentence has to change too.

In the duplicates test I clear the log just before loading "second" and then compare its seven register calls with ids. Only "+Data someData 0x7001" lacks " FAILED". The deregistration of an unknown id comes after them and has no type name to print, so I cut the list to seven instead of guessing its text. After the unload, the last line must be "-Data someData 0x7001", which shows that the accepted type is removed under the id it was given.

@@ -4,7 +4,7 @@
  * deregister call is recorded with its outcome and owning plug-in. Helpers turn that log into
  * short strings, read a counter command from the test module, and probe with dlopen and
  * RTLD_NOLOAD whether a shared object is still mapped. Each test starts with undo on and flushed,
- * output and registrations cleared, and TearDown unloads hostTestPlugin if a test left it loaded.
+ * output and registrations cleared, and TearDown unloads every plug-in that a test left loaded.
  * Other cases cover failing entry points, files that aren't plug-ins, repeated loads, duplicate
  * registrations and entry points linked into the test binary.
  */
@@ -23,7 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,29 @@
 using Kind = host::Registration::Kind;
 using Action = host::Registration::Action;
 
-// "+Command hostTestCount", "-Command hostTestCount", "+Command x FAILED"
-std::vector<std::string> registrationLog()
+const char* kindName(Kind kind)
+{
+    // Any kind other than Command, ContextCommand and Node is printed as Data.
+    return kind == Kind::Command          ? "Command"
+           : kind == Kind::ContextCommand ? "ContextCommand"
+           : kind == Kind::Node           ? "Node"
+                                          : "Data";
+}
+
+// "+Command hostTestCount", "-Command hostTestCount", "+Command x FAILED"; with type ids, node and
+// data entries read "+Data x 0x7001" and "+Data x 0x7001 FAILED".
+std::vector<std::string> registrationLog(bool withTypeIds = false)
 {
     std::vector<std::string> lines;
     for (const host::Registration& r : host::registrations()) {
-        // Any kind other than Command, ContextCommand and Node is printed as Data.
-        const char* kind = r.kind == Kind::Command          ? "Command"
-                           : r.kind == Kind::ContextCommand ? "ContextCommand"
-                           : r.kind == Kind::Node           ? "Node"
-                                                            : "Data";
         // The sign is "+" for Register and "-" for anything else; " FAILED" is appended only when
         // the recorded status is false.
-        lines.push_back(std::string(r.action == Action::Register ? "+" : "-") + kind + " " + r.name +
-                        (r.status ? "" : " FAILED"));
+        std::ostringstream line;
+        line << (r.action == Action::Register ? "+" : "-") << kindName(r.kind) << " " << r.name;
+        if (withTypeIds && (r.kind == Kind::Node || r.kind == Kind::Data))
+            line << " 0x" << std::hex << r.id;
+        line << (r.status ? "" : " FAILED");
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -92,10 +103,10 @@
     }
     void TearDown() override
     {
-        // Unloading here when an assertion stopped a test early means the next test's loadPlugin
-        // starts from an unloaded module.
-        if (host::isPluginLoaded("hostTestPlugin"))
-            host::unloadPlugin("hostTestPlugin");
+        // Unloading here when an assertion stopped a test early means the next test starts with
+        // no plug-in loaded, whether it came from a module or from linked entry points.
+        for (const std::string& name : host::loadedPlugins())
+            host::unloadPlugin(name.c_str());
     }
 };
 
@@ -143,8 +154,15 @@
                                             "+Node hostTestNode", "-Node hostTestNode",
                                             "-Data hostTestData", "-ContextCommand hostTestContext",
                                             "-Command hostTestCounter", "-Command hostTestCount"}));
-        for (const host::Registration& r : host::registrations())
+        std::vector<host::Registration> records = host::registrations();
+        for (const host::Registration& r : records)
             EXPECT_EQ(r.plugin, "hostTestPlugin");
+        // Each type leaves under the id it came with: the data type is at 3 and 6, the node type
+        // at 4 and 5.
+        ASSERT_EQ(records.size(), 10u);
+        EXPECT_EQ(records[3].id, records[6].id);
+        EXPECT_EQ(records[4].id, records[5].id);
+        EXPECT_NE(records[3].id, records[4].id);
     }
 }
 
@@ -292,6 +310,46 @@
     return plugin.deregisterCommand("linkedCmd");
 }
 
+// One registration of each kind, in the order kindsInitialize makes them.
+struct KindCase {
+    Kind kind;
+    const char* name;
+};
+const KindCase kindCases[] = {
+    {Kind::Command, "kindsCmd"},
+    {Kind::ContextCommand, "kindsContext"},
+    {Kind::Data, "kindsData"},
+    {Kind::Node, "kindsNode"},
+};
+
+// Stops at the first failure. Nothing is created from these types, so one creator serves all.
+MStatus kindsInitialize(MObject object)
+{
+    MFnPlugin plugin(object);
+    MStatus status = plugin.registerCommand("kindsCmd", LinkedCmd::creator);
+    if (status)
+        status = plugin.registerContextCommand("kindsContext", LinkedCmd::creator);
+    if (status)
+        status = plugin.registerData("kindsData", MTypeId(0x7011), LinkedCmd::creator);
+    if (status)
+        status = plugin.registerNode("kindsNode", MTypeId(0x7012), LinkedCmd::creator,
+                                     [] { return MStatus(); });
+    return status;
+}
+
+// Makes all four calls even when one fails, so that only the failed one is left to the loader.
+MStatus kindsUninitialize(MObject object)
+{
+    MFnPlugin plugin(object);
+    MStatus result;
+    for (const MStatus& status :
+         {plugin.deregisterNode(MTypeId(0x7012)), plugin.deregisterData(MTypeId(0x7011)),
+          plugin.deregisterContextCommand("kindsContext"), plugin.deregisterCommand("kindsCmd")})
+        if (!status)
+            result = status;
+    return result;
+}
+
 } // namespace
 
 TEST_F(PluginLoading, LinkedEntryPointsAndFunctionSetsOutsideThem)
@@ -313,6 +371,70 @@
 
     EXPECT_TRUE(host::unloadPlugin("linked"));
     EXPECT_FALSE(host::commandExists("linkedCmd"));
+}
+
+TEST_F(PluginLoading, LinkedEntryPointsRegisterEveryKind)
+{
+    ASSERT_TRUE(host::loadPlugin("kinds", kindsInitialize, kindsUninitialize));
+    EXPECT_TRUE(host::commandExists("kindsCmd"));
+    EXPECT_NE(host::contextCommandCreator("kindsContext"), nullptr);
+    ASSERT_TRUE(host::unloadPlugin("kinds"));
+    EXPECT_EQ(registrationLog(true),
+              (std::vector<std::string>{"+Command kindsCmd", "+ContextCommand kindsContext",
+                                        "+Data kindsData 0x7011", "+Node kindsNode 0x7012",
+                                        "-Node kindsNode 0x7012", "-Data kindsData 0x7011",
+                                        "-ContextCommand kindsContext", "-Command kindsCmd"}));
+    for (const host::Registration& r : host::registrations())
+        EXPECT_EQ(r.plugin, "kinds");
+}
+
+TEST_F(PluginLoading, AFailedRegistrationOfAnyKindTakesBackTheEarlierOnes)
+{
+    std::vector<std::string> made;
+    std::vector<std::string> takenBack;
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        host::clearRegistrations();
+        host::clearOutput();
+        host::failNextRegistration(c.kind, c.name);
+        EXPECT_EQ(host::loadPlugin("kinds", kindsInitialize, kindsUninitialize), MStatus::kFailure);
+        EXPECT_FALSE(host::isPluginLoaded("kinds"));
+        EXPECT_EQ(errorTexts().size(), 1u);
+
+        const std::string entry = std::string(kindName(c.kind)) + " " + c.name;
+        std::vector<std::string> expected = made;
+        expected.push_back("+" + entry + " FAILED");
+        expected.insert(expected.end(), takenBack.begin(), takenBack.end());
+        // The loader chooses the order of the deregistrations, so that part is compared sorted.
+        std::vector<std::string> log = registrationLog();
+        ASSERT_EQ(log.size(), expected.size());
+        std::sort(log.begin() + made.size() + 1, log.end());
+        std::sort(expected.begin() + made.size() + 1, expected.end());
+        EXPECT_EQ(log, expected);
+
+        made.push_back("+" + entry);
+        takenBack.push_back("-" + entry);
+    }
+    // A name or id left behind would make this load fail.
+    EXPECT_TRUE(host::loadPlugin("kinds", kindsInitialize, kindsUninitialize));
+}
+
+TEST_F(PluginLoading, AFailedDeregistrationOfAnyKindIsCleanedUp)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, this also shows that the round before left nothing registered.
+        ASSERT_TRUE(host::loadPlugin("kinds", kindsInitialize, kindsUninitialize));
+        host::clearOutput();
+        host::failNextRegistration(c.kind, c.name);
+        EXPECT_EQ(host::unloadPlugin("kinds"), MStatus::kFailure);
+        EXPECT_FALSE(host::isPluginLoaded("kinds"));
+        EXPECT_EQ(errorTexts().size(), 1u);
+        std::vector<std::string> warnings = warningTexts();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
+    }
+    EXPECT_TRUE(host::loadPlugin("kinds", kindsInitialize, kindsUninitialize));
 }
 
 TEST_F(PluginLoading, RegistrationsRefuseDuplicates)
@@ -346,8 +468,20 @@
         // take back.
         return plugin.deregisterData(MTypeId(0x7001));
     };
+    host::clearRegistrations();
     ASSERT_TRUE(host::loadPlugin("second", initialize, uninitialize));
+    // Refused calls are recorded too. Only the seven register calls are compared: the
+    // deregistration after them has an unknown id, so there is no type name to expect.
+    std::vector<std::string> log = registrationLog(true);
+    ASSERT_GE(log.size(), 7u);
+    log.resize(7);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "+Command hostTestCount FAILED", "+Command undo FAILED",
+                       "+ContextCommand hostTestContext FAILED", "+Data someData 0x7001",
+                       "+Data otherData 0x7001 FAILED", "+Node someData 0x7002 FAILED",
+                       "+Node transform 0x7003 FAILED"}));
     // The other plug-in's command is untouched.
     EXPECT_TRUE(host::runMel("hostTestCount").status);
     EXPECT_TRUE(host::unloadPlugin("second"));
-}
+    EXPECT_EQ(registrationLog(true).back(), "-Data someData 0x7001");
+}
